The tape model's playback tests compare output against an independently calculated reference only for a clean tape running forwards. Wow, flutter, jitter, running hiss, the age-dependent head bump, drive and a dropout's effect on played audio have no such comparison, and neither does reverse playback, so a changed depth or a reordered noise draw could go unnoticed. Please cover these sample by sample in both directions, including fractional playhead positions and the seam. Also pin how far wow, flutter and jitter move the playhead in one sample. The existing clean-tape checks must stay as strict as they are.

The reference behind the playback checks is `cleanTapeOutput`. It computes its own tone, bump and normalisation coefficients for a new tape, then steps through the loop with `p = n % length`. That is exactly right for speed 1 with no modulation, because every position is a whole sample. It also means that the reference cannot describe a tape whose speed varies, or one that runs backwards.

The output stage of the reference is narrowed in the same way. The head bump is a fixed `0.035f`, two factors of `1.0f` stand where the dropout gain and the brake level belong, and the saturator gets `y * 1.0f + 0.0f`. In the engine the bump amount grows by `0.11f` per unit of age, hiss is added before the drive gain, and a bias shifts the tanh. A wrong constant in any of those would leave the clean comparisons untouched, because each of them reduces to nothing when age and drive are zero.

I prefer to widen the one reference rather than write a second one for worn tape. Two references would repeat the filters, the seam fade and the mix expression, and they could drift apart. With a single `tapeOutput`, the clean checks run through the same arithmetic as the worn ones. If I get the general form wrong, the strict clean comparisons are likely to say so as well.

The coefficients need some care. The clean tests compute them independently of the engine, and I do not want to weaken that by reading them back from it. So `cleanBlock` keeps the same formulas, including the `opaque` wrappers, and puts the results in a `TapeBlock`. The worn test passes `rig.block`, whose coefficients the engine derived. The comment I replace refers to `TapeCoefficients`, which is where those derived values are probably best pinned. The worn playback is then about how the coefficients are used, not about how they are computed.

Noise order matters because the comparison is exact. The engine takes one draw at the start of a sample, which feeds the jitter, and then one hiss draw for each output channel. The reference does the same with `xorshift` and `noiseOf`, so swapping the channels or dropping a draw shifts every later value on a tape with age or flutter. On a clean tape the draws are multiplied by zero, so the recorded-take check can pass a default `TapeStart` without knowing the engine's generator state.

Speed modulation has three terms: the wow sine, a flutter sine whose phase is bent by the wow phase, and the jitter. I keep them as three separate statements and add them in the engine's order, with the scales computed in float and then widened to double. The wow phase goes through `opaque`, so the compiler cannot fold a sine at build time and round it differently from the library call.

Positions now carry a fraction, so the reference has to interpolate. `readBetween` takes the two neighbouring samples, wrapping the second one at the loop's end, and uses the form `(b - a) * frac + a`. At a whole position the fraction is zero and the result is the sample itself, so the clean expectations keep their values. The engine also advances with `rate + position` and wraps by adding or subtracting the length, and I follow that instead of using a modulo.

The seam needs both branches. Take a loop of 64 samples with a fade of 8. Forwards at position 60, `x` is 4 and the weight is 0.5, under the present lines and the new ones alike. In reverse at position 0, the new lines give a weight of 1 and read position 56. The present reference has no reverse branch and would return the plain sample 0. One sample later the reversed tape stands at 63, while `n % length` says 1.

For dropouts, I let the reference carry a running one but not start one. The engine starts a dropout only when the age is above `0.35f`, so cases at exactly 0.35 keep the draw sequence simple, and the seeded count is the only dropout there is. At that age the target gain is about 0.783, so the first attack step takes the gain from 1 to roughly 0.99826. After 40 samples the gain releases towards 1, which exercises both rates within one run.

The worn playback uses two laps and six samples, 134 in total, so the tape crosses the seam more than once in each direction. The flutter phase starts 0.05 radians below a full turn. At 48 kHz its step is about 0.00068 radians, so it wraps after some 74 samples and the wrap is part of the comparison. Wow turns far too slowly to wrap in that time, so this test does not exercise a wow wrap.

The cases separate the effects before combining them. There is one for wow with flutter, one for age alone, one for drive alone, one with a running dropout, and then one with everything on. When something breaks, the set of failing names should narrow down the cause. Each case runs forwards and in reverse, and the clean case in reverse is new as well.

A shared reference has one weakness: a misread formula could be copied faithfully into it. So I also want a small one-sample test with closed-form expectations. With full wow at a quarter turn the sine is 1, so a playhead at 100 must land at 100 plus 1 plus `0.035f`, about 101.035. With full flutter, both phases at zero and a draw of exactly -1, it must land at 100 plus 1 minus `0.0015f`, about 100.9985. In reverse the same steps are subtracted.

That test also fixes two relations that are easy to miss. Half wow goes a quarter as deep, because the amount is squared, and a wow phase of 1 bends the flutter even when the wow amount is zero. For the cases that need no jitter I set the draw to 0, which the generator can produce because a zero state stays zero. The case without wow or flutter uses the full-scale draw on purpose, to show that jitter depends on the flutter amount.

Both existing callers have to move to the new signature. They still pass the same length, fade, loop and input, and they still take independently computed clean coefficients, so their expectations do not change. Nothing in the engine or the test support needs to follow, since the state I seed is already reachable through the rig's access object. The comment at the top lists what is covered, so speed modulation belongs in that list too.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's tape model through EngineAccess: the noise generator, wrapped and
- * interpolated loop reads, the seam crossfade, per-block coefficients, dropouts, brake, scrub,
- * overdub and whole playback. TapeRig calls renderTapeSample one sample at a time under loopLock,
+ * interpolated loop reads, the seam crossfade, per-block coefficients, dropouts, speed
+ * modulation, brake, scrub, overdub and whole playback of clean and worn tapes in both
+ * directions. TapeRig calls renderTapeSample one sample at a time under loopLock,
  * with smoother values and block coefficients set by hand, so a test can fix engine state, render
  * once and compare against a reference computed in the test. The noise helpers invert xorshift32,
  * so setting randomState decides what the engine draws next. The last tests drive full
@@ -532,6 +533,56 @@
 }
 
 //==============================================================================
+TEST (TapeModulation, WowFlutterAndJitterSetTheStepOfThePlayhead)
+{
+    struct Case
+    {
+        const char* name;
+        float wow, flutter;
+        double wowPhase, flutterPhase;
+        std::int32_t draw;
+        double expectedStep;
+    };
+
+    constexpr auto fullDraw = std::numeric_limits<std::int32_t>::min();      // a draw of exactly -1
+    // The wow phase bends the flutter's, here by 0.8 sin (0.37 * 1), whatever the wow amount.
+    const double bentFlutter = std::sin (std::sin (opaque (0.37)) * 0.8) * (double) 0.009f;
+
+    // A quarter turn puts a sine at exactly 1, three quarters at exactly -1.
+    const Case cases[] = {
+        { "no wow or flutter: no jitter",    0.0f, 0.0f, 1.0,          1.0,          fullDraw, 1.0 },
+        { "wow at its crest",                1.0f, 0.0f, twoPi * 0.25, 0.0,          0,        1.0 + (double) 0.035f },
+        { "wow in its trough",               1.0f, 0.0f, twoPi * 0.75, 0.0,          0,        1.0 - (double) 0.035f },
+        { "half wow goes a quarter as deep", 0.5f, 0.0f, twoPi * 0.25, 0.0,          0,        1.0 + (double) (0.25f * 0.035f) },
+        { "flutter at its crest",            0.0f, 1.0f, 0.0,          twoPi * 0.25, 0,        1.0 + (double) 0.009f },
+        { "flutter bent by the wow phase",   0.0f, 1.0f, 1.0,          0.0,          0,        1.0 + bentFlutter },
+        { "jitter from a full-scale draw",   0.0f, 1.0f, 0.0,          0.0,          fullDraw, 1.0 - (double) 0.0015f },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool reverse : { false, true })
+        {
+            SCOPED_TRACE (c.name);
+            TapeRig rig;
+            rig.setLoop (4800, [] (int, int) { return 0.25f; });
+            rig.setBlock (c.wow, c.flutter, 0.0f, 0.0f);
+            rig.block.reverse = reverse;
+            rig.setSmoothers (1.0f, 1.0f, 1.0f);
+            rig.access.playPosition() = 100.0;
+            rig.access.wowPhase() = c.wowPhase;
+            rig.access.flutterPhase() = c.flutterPhase;
+            rig.access.randomState() = stateBeforeDraw (c.draw);
+
+            rig.render (0.0f, 0.0f);
+
+            EXPECT_EQ (rig.access.playPosition(), (reverse ? -c.expectedStep : c.expectedStep) + 100.0)
+                << (reverse ? "reverse" : "forward");
+        }
+    }
+}
+
+//==============================================================================
 TEST (TapeBrake, HeldTapeStopsAfterTheRampAndKeepsHissAndDry)
 {
     TapeRig rig;
@@ -808,52 +859,105 @@
 {
     using Signal = std::function<float (int channel, int index)>;
 
-    /** What a clean tape makes of a loop, sample by sample from position 0 with
-        the filters at rest: speed 1, no wow, flutter, age or drive, full mix and
-        unity gain. So each output is the loop read (blended over the seam),
-        low-passed, lifted by the head bump and saturated. */
-    std::vector<std::array<float, 2>> cleanTapeOutput (int numSamples, double rate, int length, int fade,
-                                                       const Signal& loop, const Signal& input)
-    {
+    /** Where the tape's moving parts stand before a playback. */
+    struct TapeStart
+    {
+        double wowPhase = 0.0, flutterPhase = 0.0;
+        std::uint32_t randomState = 1;
+        int dropoutSamplesLeft = 0;
+        float dropoutGain = 1.0f;
+    };
+
+    /** A clean tape's block: no wow, flutter, age or drive. Its coefficients are
+        worked out here, not by the engine. */
+    TapeBlock cleanBlock (double rate)
+    {
+        TapeBlock block;
         // The same coefficient formulas as the age-0 case in TapeCoefficients.
-        const auto tone = (float) (1.0 - std::exp (opaque ((19000.0 * -twoPi) / rate)));
-        const auto bump = (float) (1.0 - std::exp (opaque (bumpExponent / rate)));
+        block.toneCoefficient = (float) (1.0 - std::exp (opaque ((19000.0 * -twoPi) / rate)));
+        block.bumpCoefficient = (float) (1.0 - std::exp (opaque (bumpExponent / rate)));
         // Drive 0 gives a drive gain of 1 and a bias of 0.
-        const float normalisation = 1.0f / std::tanh (opaque (0.0f + 1.0f));
+        block.driveGain = 1.0f;
+        block.normalisation = 1.0f / std::tanh (opaque (0.0f + 1.0f));
+        block.biasOffset = std::tanh (opaque (0.0f));
+        return block;
+    }
+
+    /** The loop at a position in [0, length), interpolated across its end. */
+    float readBetween (const Signal& loop, int channel, double position, int length)
+    {
+        const int i = (int) position;
+        const auto frac = (float) (position - (double) i);
+        const float a = loop (channel, i), b = loop (channel, (i + 1) % length);
+        return (b - a) * frac + a;
+    }
+
+    /** What a tape makes of a loop, sample by sample from position 0 with the
+        filters at rest: speed 1, full mix and unity gain. So each output is the
+        loop read (blended over the seam), low-passed, lifted by the head bump,
+        dimmed by a dropout, laid under hiss and saturated. A dropout may be
+        running at the start, but none begins: the age must not exceed 0.35. */
+    std::vector<std::array<float, 2>> tapeOutput (int numSamples, int length, int fade, const TapeBlock& block,
+                                                  TapeStart tape, const Signal& loop, const Signal& input)
+    {
+        const int start = length - fade;
+        const float bumpAmount = block.age * 0.11f + 0.035f;
+        double position = 0.0;
 
         std::array<float, 2> toneState { 0.0f, 0.0f }, bumpState { 0.0f, 0.0f };
         std::vector<std::array<float, 2>> result;
 
         for (int n = 0; n < numSamples; ++n)
         {
-            // Speed 1 from position 0 lands on whole samples, so every read is exact with no
-            // interpolation.
-            const int p = n % length;
+            // The sample's first draw drives the jitter; one hiss draw per channel follows.
+            tape.randomState = xorshift (tape.randomState);
+            const float draw = noiseOf (tape.randomState);
+
+            const bool lost = tape.dropoutSamplesLeft > 0;
+            const float target = lost ? 1.0f - block.age * 0.62f : 1.0f;
+            tape.dropoutGain = (target - tape.dropoutGain) * (lost ? 0.008f : 0.0007f) + tape.dropoutGain;
+            tape.dropoutSamplesLeft -= lost ? 1 : 0;
+
+            const double wowPhase = opaque (tape.wowPhase);
+            const double wowTerm = std::sin (wowPhase) * (double) (block.wow * block.wow * 0.035f);
+            const double flutterTerm = std::sin (std::sin (wowPhase * 0.37) * 0.8 + tape.flutterPhase)
+                                         * (double) (block.flutter * block.flutter * 0.009f);
+            const double jitterTerm = (double) (block.flutter * draw * 0.0015f);
+            const double step = ((1.0 + wowTerm) + flutterTerm) + jitterTerm;
             std::array<float, 2> frame {};
 
             for (int ch = 0; ch < 2; ++ch)
             {
-                float s = loop (ch, p);
-
-                // The forward seam fade, as in TapeSeamFade; callers pass fades of at least 2.
-                if (p >= length - fade)
+                float s = readBetween (loop, ch, position, length);
+
+                // The seam fade, as in TapeSeamFade; callers pass fades of at least 2.
+                if (! block.reverse && position >= (double) start)
                 {
-                    const int x = p - (length - fade);
-                    const auto w = (float) ((double) x / fade);
-                    s = s + (loop (ch, x) - s) * w;
+                    const double x = position - (double) start;
+                    const auto w = (float) (x / (double) fade);
+                    s = s + (readBetween (loop, ch, x, length) - s) * w;
+                }
+                else if (block.reverse && position < (double) fade)
+                {
+                    const auto w = (float) (((double) fade - position) / (double) fade);
+                    s = s + (readBetween (loop, ch, (double) start + position, length) - s) * w;
                 }
 
                 auto& t = toneState[(size_t) ch];
                 auto& h = bumpState[(size_t) ch];
                 // A one-pole low-pass, followed by the head-bump state, which tracks the
                 // low-passed signal.
-                t = (s - t) * tone + t;
-                h = (t - h) * bump + h;
-
-                // The bump adds 3.5% of its state to the low-passed signal, then two unity gains
-                // follow.
-                const float y = ((0.035f * h + t) * 1.0f) * 1.0f;
-                const float wet = (std::tanh (y * 1.0f + 0.0f) - std::tanh (opaque (0.0f))) * normalisation;
+                t = (s - t) * block.toneCoefficient + t;
+                h = (t - h) * block.bumpCoefficient + h;
+
+                // The bump adds 3.5% of its state on a new tape and more with age; the dropout
+                // gain and the running tape's unity level follow.
+                const float y = ((bumpAmount * h + t) * tape.dropoutGain) * 1.0f;
+
+                tape.randomState = xorshift (tape.randomState);
+                const float hiss = block.age * noiseOf (tape.randomState) * block.age * 0.008f;
+                const float wet = (std::tanh ((hiss + y) * block.driveGain + block.bias) - block.biasOffset)
+                                    * block.normalisation;
                 const float in = input (ch, n);
                 // Written in the engine's mix form so the rounding matches, even though full mix
                 // leaves only wet.
@@ -861,6 +965,17 @@
             }
 
             result.push_back (frame);
+
+            position = (block.reverse ? -step : step) + position;
+            if (position >= (double) length)
+                position -= (double) length;
+            if (position < 0.0)
+                position += (double) length;
+
+            tape.wowPhase = block.wowIncrement + tape.wowPhase;
+            tape.wowPhase -= tape.wowPhase >= twoPi ? twoPi : 0.0;
+            tape.flutterPhase = block.flutterIncrement + tape.flutterPhase;
+            tape.flutterPhase -= tape.flutterPhase >= twoPi ? twoPi : 0.0;
         }
 
         return result;
@@ -888,7 +1003,7 @@
     rig.setSmoothers (1.0f, 1.0f, 1.0f);
 
     const int numSamples = 64 + 6;      // once round and over the seam
-    const auto expected = cleanTapeOutput (numSamples, 48000.0, 64, 8, shortLoop, steadyInput);
+    const auto expected = tapeOutput (numSamples, 64, 8, cleanBlock (48000.0), {}, shortLoop, steadyInput);
 
     for (int n = 0; n < numSamples; ++n)
     {
@@ -921,13 +1036,71 @@
     const Signal input = [take] (int ch, int n) { return EngineFixture::ramp (ch, take + n); };
     // The loop holds the ramp from run sample 0, and a 48,000-sample loop at 48 kHz fades over 960
     // samples.
-    const auto expected = cleanTapeOutput (numSamples, 48000.0, take, 960, EngineFixture::ramp, input);
+    const auto expected = tapeOutput (numSamples, take, 960, cleanBlock (48000.0), {}, EngineFixture::ramp, input);
 
     for (int n = 0; n < numSamples; ++n)
     {
         SCOPED_TRACE (n);
         EXPECT_EQ (output.getSample (0, take + n), expected[(size_t) n][0]);
         EXPECT_EQ (output.getSample (1, take + n), expected[(size_t) n][1]);
+    }
+}
+
+TEST (TapePlayback, WornTapeMatchesTheReferenceInBothDirections)
+{
+    struct Case
+    {
+        const char* name;
+        float wow, flutter, age, drive;
+        int dropoutSamplesLeft;
+    };
+
+    // At age 0.35 no dropout starts by itself, so the seeded one is the only one.
+    const Case cases[] = {
+        { "clean",              0.0f, 0.0f, 0.0f,  0.0f, 0 },
+        { "wow and flutter",    1.0f, 1.0f, 0.0f,  0.0f, 0 },
+        { "hiss and head bump", 0.0f, 0.0f, 0.35f, 0.0f, 0 },
+        { "drive",              0.0f, 0.0f, 0.0f,  1.0f, 0 },
+        { "running dropout",    0.0f, 0.0f, 0.35f, 0.0f, 40 },
+        { "all together",       1.0f, 1.0f, 0.35f, 1.0f, 40 },
+    };
+
+    const int numSamples = 2 * 64 + 6;      // twice round and over the seam
+
+    for (const auto& c : cases)
+    {
+        for (const bool reverse : { false, true })
+        {
+            SCOPED_TRACE (c.name);
+            TapeRig rig;
+            rig.setLoop (64, shortLoop);
+            rig.setBlock (c.wow, c.flutter, c.age, c.drive);
+            rig.block.reverse = reverse;
+            rig.setSmoothers (1.0f, 1.0f, 1.0f);
+
+            TapeStart start;
+            start.wowPhase = 1.0;
+            start.flutterPhase = twoPi - 0.05;      // completes its turn during the run
+            start.randomState = 0x7184A53Bu;
+            start.dropoutSamplesLeft = c.dropoutSamplesLeft;
+
+            rig.access.wowPhase() = start.wowPhase;
+            rig.access.flutterPhase() = start.flutterPhase;
+            rig.access.randomState() = start.randomState;
+            rig.access.dropoutSamplesLeft() = start.dropoutSamplesLeft;
+            rig.access.dropoutGain() = start.dropoutGain;
+
+            const auto expected = tapeOutput (numSamples, 64, 8, rig.block, start, shortLoop, steadyInput);
+
+            for (int n = 0; n < numSamples; ++n)
+            {
+                rig.render (steadyInput (0, n), steadyInput (1, n));
+
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_EQ (rig.out (ch), expected[(size_t) n][(size_t) ch])
+                        << (reverse ? "reverse" : "forward") << ", channel " << ch << ", sample " << n;
+            }
+        }
     }
 }
 
